An expression accepts a single prefix operator in front of a term, so `- -2` or `-+x` is rejected as invalid although its meaning is clear. A run of prefix operators should be accepted and applied from the right, with a very long run refused cleanly. Single prefixes must behave as today.

`Exp7` reads one prefix operator, advances with `nextsymbol` and goes straight to `Exp8`, which compiles a term. If the next token is another minus, plus or not, `Exp8` probably emits no words for it, so `needWords(operand)` raises an error. For `- -2`, the second minus is therefore treated as a missing operand, although it is a valid start of one.

I let `Exp7` call itself when a further prefix operator follows, and keep the direct call to `Exp8` otherwise. The recursion gives the right order without extra bookkeeping: the inner call emits its operation behind the term, then the outer call emits its own. Collecting the operators in a loop would need storage to replay them backwards. Sending every prefix through `orLevel` would be wrong, because the operand would then swallow binary operators and `-2**2` would stop being 4.

Slots need no new handling. Both operations start at the same `operand` offset, and `InsTmp` exists to give a later operation its own slot once the caller's is taken. For `- -2`, the present lines fail; the new ones emit the literal and two `OP_NEG`, giving 2. For `-+x`, the plus still emits nothing, so one `OP_NEG` remains. A run with no term behind it, such as `- -`, still fails in `needWords`, now in the inner call.

Recursion on source text needs a bound, so each further prefix operator takes a `Nested` level, which should count against `EXPR_NESTING`, now 500. I do not charge the first operator, because otherwise deeply parenthesised input such as `-(-(x))` would use up the limit sooner than it does today. The comment above the limit has to name these runs too. Tests should pin down `- -2`, `-+x`, `- - -2`, a run without a term, `-2**2`, and a run long enough to be refused as resources exhausted. The operators are best written with blanks between them, since I still have to check how the scanner reads adjacent ones.

@@ -45,8 +45,9 @@
   return false;
 }
 
-// Parentheses and function calls nest by recursion; a nesting deeper than any program needs
-// is refused as resources exhausted before it can exhaust the machine's stack.
+// Parentheses, function calls and runs of prefix operators nest by recursion; a nesting deeper
+// than any program needs is refused as resources exhausted before it can exhaust the machine's
+// stack.
 constexpr int EXPR_NESTING = 500;
 int nesting;
 
@@ -138,16 +139,26 @@
 void Exp5() { binaryLevel(Exp6, mulOps, false); }
 void Exp6() { binaryLevel(Exp7, powOps, false); }
 
-// At most one prefix operator; it binds tighter than "**", so -2**2 is 4.
+bool isPrefix(int token) {
+  return token == SYM_MINUS || token == SYM_NOT || token == SYM_PLUS;
+}
+
+// Any number of prefix operators, applied from the right: the one next to the term comes
+// first. They bind tighter than "**", so -2**2 is 4.
 void Exp7() {
-  if (symbol != SYM_MINUS && symbol != SYM_NOT && symbol != SYM_PLUS) {
+  if (!isPrefix(symbol)) {
     Exp8();
     return;
   }
   const int prefix = symbol;
   nextsymbol();
   const std::size_t operand = CompileCodeLen;
-  Exp8();
+  if (isPrefix(symbol)) {
+    Nested nested;  // only a further operator takes a level, a single one is free
+    Exp7();
+  } else {
+    Exp8();
+  }
   needWords(operand);
   if (prefix == SYM_PLUS) return;
   emitOperation(operand, prefix == SYM_MINUS ? OP_NEG : OP_NOT);
